Shader parameters can only be single floats or vectors of up to four components. A uniform pair with a larger component count writes nothing, so a program cannot take a transform as a mat3 or mat4 parameter. Pairs of 9 and 16 components should set a mat3 and a mat4 from consecutive float inputs, given column by column. A pair of 12 should set a mat4 from an affine transform: four columns of three floats, with the bottom row filled in as 0 0 0 1. Pairs of 1 to 4 must behave as before, and an incomplete matrix stays unwritten.

BindParameters gathers float inputs into values until collected equals the component count of the current pair, then hands the group to WriteUniform. WriteUniform is a switch with cases for 1, 2, 3 and 4 components, each calling the matching glUniform*fv with a count of one. Its comment says outright that any other component count writes nothing. That is the whole gap: the grouping rule is general, but only scalars and vectors can come out of it.

A mat4 uniform cannot be worked around with four pairs of 4 components. In GL a non-array matrix is a single uniform with one location, and glUniform4fv on a matrix uniform is an invalid operation. A shader author has to declare four vec4 parameters and assemble the matrix in the shader, which is clumsy for something as ordinary as a rotation or a camera transform.

The component count is already what selects the setter, so I extend that rule instead of inventing a second one. The counts 9 and 16 are free and map naturally to mat3 and mat4. A count of 4 already means a vec4 and has to keep that meaning, so a 2x2 matrix has no count of its own. I accept that limit and state it next to the constants, because such a parameter is easily passed as a vec4.

The count of 12 deserves its own treatment. An affine transform always has 0 0 0 1 as its bottom row, and asking a node for four float inputs that never vary is wasteful. With 12 components the node supplies the images of the three axes and then the translation, three floats each, and the binding code fills in the rest. The uniform in the shader is still a plain mat4.

One could instead read 12 components as a non-square GLSL matrix. The GL entry table declares glUniformMatrix3fv and glUniformMatrix4fv but no setter for a 4x3 or 3x4 matrix, so that reading would need a new entry point. Expanding to a mat4 uses a setter that already exists, and it spares the shader a conversion before multiplying a homogeneous position.

For the order of the floats I choose column by column, which is how GL reads matrix data when the transpose argument is GL_FALSE. The 9 and 16 cases can then pass values straight through without rearranging anything. The affine case follows the same order with the last float of each column left out, so switching a parameter between 12 and 16 components does not also mean transposing its inputs.

The expansion goes into a small helper, WriteAffine, which fills a zeroed array of 16 floats. It copies values[3 * column + row] to matrix[4 * column + row] for four columns and three rows, then sets element 15 to 1.0f. Elements 3, 7 and 11 keep their zero, which together with element 15 gives the bottom row. Keeping this out of the switch leaves WriteUniform as a plain mapping from count to setter.

The collecting buffer has to grow as well, since values is declared with four elements and a mat4 group needs 16. I tie its size to MaxPairComponents, defined as the mat4 count, so that the buffer and the largest supported pair are stated in one place. The loop logic needs no change: the comparison with target.components already works for any group size, and release still skips float inputs before anything is collected.

Take a pair of 12 components fed with the floats 1 to 12. Under the present code no case in WriteUniform matches 12, so no GL call is made for that pair. With the new case, glUniformMatrix4fv receives 1 2 3 0, 4 5 6 0, 7 8 9 0, 10 11 12 1, so the translation is 10, 11, 12. By contrast, pairs of 3 and 2 components fed with 1 to 5 give glUniform3fv with 1 2 3 and glUniform2fv with 4 5, both before and after.

A group that runs out of inputs is never written today, and I keep that rule for matrices. A 16-component pair that gets only 15 floats makes no call, so the uniform keeps whatever the program already holds. Padding the missing floats with zeros would produce a matrix nobody asked for and would treat matrices differently from vectors. The comment at the grouping code should mention this, because a matrix makes a missing input more likely.

ParamPair documents its components as 1 to 4, so existing pairs never reach the new cases; that remark has to be widened once the table gets its first matrix pair. A test of the new sizes needs such a pair too. It should pin the exact 16 floats for the 12-component case, the unchanged order for 9 and 16, GL_FALSE as the transpose argument, the absence of a call for an incomplete group, and that a pair following a matrix starts with the next float input.

@@ -1,6 +1,7 @@
 /*
  * Applies a program node's parameter inputs to its GL program, in input order. Float inputs are
- * grouped by the sizes in the program's uniform pair table and written with glUniform*fv. Texture,
+ * grouped by the sizes in the program's uniform pair table. A group of 1 to 4 is written as a float
+ * or vector with glUniform*fv, a group of 9, 12 or 16 as a matrix with glUniformMatrix*fv. Texture,
  * image and buffer inputs go to the units in its unit table. The same walk with release binds zero
  * to each unit it bound, so callers pair a binding pass with a release pass around their draw.
  */
@@ -16,6 +17,27 @@
 constexpr int32_t FrameNumberLocation = 100;
 constexpr int32_t PixelSizeLocation = 1000;
 
+// Component counts of the uniform pairs written as a matrix. A pair of 4 is always a vector, so a
+// 2x2 matrix has no count of its own. An affine pair is a 4x4 matrix without its bottom row.
+constexpr int32_t Matrix3Components = 9;
+constexpr int32_t AffineComponents = 12;
+constexpr int32_t Matrix4Components = 16;
+// The most floats one pair collects before it is written.
+constexpr int32_t MaxPairComponents = Matrix4Components;
+
+// Writes an affine transform given as four columns of three floats: the images of the x, y and z
+// axes, then the translation. The uniform is a full mat4, and its bottom row becomes 0 0 0 1.
+void WriteAffine(GLint location, const float* values) {
+    float matrix[Matrix4Components] = {};
+    for (int32_t column = 0; column < 4; ++column) {
+        for (int32_t row = 0; row < 3; ++row) {
+            matrix[4 * column + row] = values[3 * column + row];
+        }
+    }
+    matrix[15] = 1.0f;
+    glUniformMatrix4fv(location, 1, GL_FALSE, matrix);
+}
+
 void WriteUniform(const ParamPair& pair, const float* values) {
     // A pair with any other component count writes nothing.
     switch (pair.components) {
@@ -23,6 +45,10 @@
         case 2: glUniform2fv(pair.location, 1, values); break;
         case 3: glUniform3fv(pair.location, 1, values); break;
         case 4: glUniform4fv(pair.location, 1, values); break;
+        // Matrix inputs run column by column, the order GL reads without a transpose.
+        case Matrix3Components: glUniformMatrix3fv(pair.location, 1, GL_FALSE, values); break;
+        case AffineComponents: WriteAffine(pair.location, values); break;
+        case Matrix4Components: glUniformMatrix4fv(pair.location, 1, GL_FALSE, values); break;
     }
 }
 
@@ -62,7 +88,8 @@
     glUseProgram(program);
 
     int32_t pair = 0, collected = 0, resource = 0;
-    float values[4] = {};
+    // Holds the group being collected, up to a whole 4x4 matrix.
+    float values[MaxPairComponents] = {};
     for (int32_t k = node.firstParamInput(); k < node.inputCount; ++k) {
         const int32_t kind = node.inputs[k].kind;
         if (kind == Float) {
@@ -71,8 +98,9 @@
             values[collected++] = node.inputFloat(k);
             const ParamPair& target = ParamTable[ParamTableStart[prog] + pair];
             // Floats collect until the current pair's component count is reached. For pairs of 3
-            // and 2 components, five consecutive float inputs fill both, and a trailing partial
-            // group is never written.
+            // and 2 components, five consecutive float inputs fill both. A matrix pair takes its
+            // 9, 12 or 16 floats the same way. A trailing partial group is never written, so a
+            // matrix that lacks even one float keeps the value the program already holds.
             if (collected == target.components) {
                 WriteUniform(target, values);
                 ++pair;
